The POSIX fiber layer gives no explanation when something goes wrong. If a stack cannot be mapped, the system's error is lost. A switch to a null or finished fiber does nothing, without a word. A fiber body that names no resumable successor quietly falls back to the thread fiber, and a fiber deleted while suspended quietly keeps its stack mapped. Scheduler faults and memory growth are therefore hard to trace. When `CORV_FIBER_LOG` is set in the environment, each of these events should write one explanatory line to standard error. Without it, output and behaviour must stay as they are.

Four decisions in this code discard the information that would explain them. `allocate` turns a failed `mmap` or `mprotect` into the same `std::bad_alloc`, which has no room for `errno`. `FiberEntry` replaces an unusable successor with `gThreadFiber`. `SwitchToFiber` returns at once for a target it cannot resume. `DeleteFiber` parks the handle of a half-run fiber in `abandoned`. Each choice is reasonable, but someone debugging the scheduler sees only the later consequences.

The mapping failure is the clearest loss. `CreateFiber` is documented to return null when the stack cannot be mapped, so a caller learns that it failed and nothing more. Yet the two failing calls point to different causes: `mmap` may run out of address space, while `mprotect` on the lowest page splits the mapping and can hit the limit on the number of mappings. I want the message to say which call failed, for how many bytes, with which system error, and how much fiber stack is already mapped according to `gMappedBytes`.

The output has to be opt-in. Some of these events are legal uses of the interface: the fiber tests switch to a finished fiber on purpose and expect nothing to happen. A running program also owns its standard error, and unrequested lines there would be a visible change. So I tie the messages to an environment variable, `CORV_FIBER_LOG`, which is read once, at the first event that has something to say. Its presence is what counts, so even a value of 0 turns the messages on. The alternative of passing a reason back to the caller would need a change to the shared header, and the other platform's implementation would have to follow it.

Where the message is written matters more here than in ordinary code, because the writer may be running on a small fiber stack. Printing through `stderr` is risky, since some C libraries put a temporary buffer of several kilobytes on the stack for an unbuffered stream, and that alone could run into the guard page. I therefore format into a static buffer of 256 bytes and hand the result to `write`. The static buffer is safe because all fibers share one system thread and formatting never switches fibers. A message that is too long is cut, but it still ends in a newline.

The logging must not disturb `errno` either. A fiber switch can sit between a failing system call and the code that inspects the error, so `LogFiber` saves `errno` on entry and restores it on exit. In the `mprotect` branch the message has to come before `munmap`, because `munmap` could overwrite the error I am trying to report. Both branches still throw the same exception afterwards, so the failure path leads where it did.

Take a stack with 0xE2000 usable bytes, which is 925696, on a system with 4096-byte pages. `total` is then 929792. If `mmap` fails with `ENOMEM` today, `std::bad_alloc` is thrown and the error is forgotten. With the variable set, a line first says that 929792 bytes could not be mapped for a stack, gives the system's text for `ENOMEM`, and adds the current value of `gMappedBytes`. Without the variable, nothing is printed.

`SwitchToFiber` needs its combined condition split. Switching to the running fiber is documented as a no-op and says nothing about a mistake, so it keeps returning silently. A null target, or one with an empty handle, also still returns without switching, but now it reports why. For a finished fiber the line contains both fiber addresses and the words "it has finished", whereas today the call returns with no trace. Testing `to == from` before the null test is safe, because it only compares pointers.

In `FiberEntry` the reason must be worked out before `next` is overwritten. A body may return null, its own fiber, or a fiber that cannot be resumed, and these three are worth telling apart. `gRunning` still refers to the ending fiber at that point, so a shared helper, `WhyNotResumable`, can recognise a body that returned itself. The same helper serves `SwitchToFiber`, which keeps the wording consistent. The fallback to `gThreadFiber` is unchanged, and so is the order in which `finished`, `gLeaving` and `gRunning` are set.

Deleting a suspended fiber is deliberate, but it costs memory for the rest of the process, because the vector that keeps the handles is never emptied. The thread tests check that `MappedFiberStackBytes()` is zero, and an abandoned stack is one way to break that. The line therefore gives the fiber's address, the size of its mapping including the guard page, and how many fibers have been abandoned so far. Deleting a finished fiber, or one that never ran, stays silent.

A test should run in a process that sets the variable before the first reported event, because the setting is not read again. It could switch to a finished fiber and delete a suspended one, and expect one line on standard error for each. A second process without the variable should produce no such lines while the return values and mapped byte counts remain the same. It is also worth setting `errno` before an ignored switch and checking it afterwards. Exact addresses and system error texts should not be pinned, since they vary between systems.

@@ -13,7 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/context/fiber.hpp>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -54,6 +60,37 @@
   return size;
 }
 
+// Writes one line to standard error if CORV_FIBER_LOG is set in the
+// environment, whatever its value. This may run on a small fiber stack, so
+// the buffer is static (there is one system thread) and stdio's streams,
+// which may buffer on the stack, are avoided. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void LogFiber(const char *format, ...) {
+  static const bool enabled = std::getenv("CORV_FIBER_LOG") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  static char line[256] = "corv fiber: ";
+  constexpr std::size_t kPrefix = sizeof "corv fiber: " - 1;
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(line + kPrefix, sizeof line - kPrefix, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    // The newline takes the place of the terminating zero.
+    std::size_t end = std::min(kPrefix + static_cast<std::size_t>(length), sizeof line - 1);
+    line[end] = '\n';
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, end + 1);
+  }
+  errno = savedErrno;
+}
+
+// For the log: why no switch to `fiber` is possible.
+const char *WhyNotResumable(const Fiber *fiber) {
+  if (!fiber) return "it is null";
+  if (fiber == gRunning) return "it is running";
+  if (fiber->finished) return "it has finished";
+  return "it has no context to resume";
+}
+
 // Boost's stack-allocator concept: one mapping, its lowest page inaccessible.
 struct GuardedStackAllocator {
   std::size_t usable;  // a multiple of the page size
@@ -63,8 +100,15 @@
     std::size_t total = usable + PageSize();
     void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    if (base == MAP_FAILED) {
+      LogFiber("cannot map %zu bytes for a stack: %s (%zu bytes of stacks mapped)", total,
+               std::strerror(errno), gMappedBytes);
+      throw std::bad_alloc();
+    }
     if (mprotect(base, PageSize(), PROT_NONE) != 0) {
+      // Before munmap, which may change errno.
+      LogFiber("cannot protect the guard page of a %zu-byte stack: %s (%zu bytes of stacks mapped)",
+               total, std::strerror(errno), gMappedBytes);
       munmap(base, total);
       throw std::bad_alloc();
     }
@@ -134,7 +178,11 @@
   ConfirmSwitch(nullptr, gLeaving);
   gLeaving->handle = std::move(caller);
   Fiber *next = RunFiberBody(self);
-  if (!next || next == self || !next->handle) next = gThreadFiber;
+  if (!next || next == self || !next->handle) {
+    LogFiber("%p ended and cannot hand over to %p (%s): the thread fiber runs next",
+             static_cast<void *>(self), static_cast<void *>(next), WhyNotResumable(next));
+    next = gThreadFiber;
+  }
   self->finished = true;
   gLeaving = self;
   gRunning = next;
@@ -176,7 +224,12 @@
 
 void SwitchToFiber(Fiber *to) {
   Fiber *from = RunningFiber();
-  if (!to || to == from || !to->handle) return;
+  if (to == from) return;
+  if (!to || !to->handle) {
+    LogFiber("switch from %p to %p ignored: %s", static_cast<void *>(from),
+             static_cast<void *>(to), WhyNotResumable(to));
+    return;
+  }
   gLeaving = from;
   gRunning = to;
   to->started = true;
@@ -194,6 +247,9 @@
     // Kept reachable, so that its stack is neither unwound nor reported.
     static auto *abandoned = new std::vector<boost::context::fiber>;
     abandoned->push_back(std::move(fiber->handle));
+    std::size_t mapped = fiber->stack.top - fiber->stack.lowest + PageSize();
+    LogFiber("%p deleted while suspended: its %zu bytes stay mapped (%zu abandoned so far)",
+             static_cast<void *>(fiber), mapped, abandoned->size());
   }
   delete fiber;
 }
